When a LOP instruction passes srcB through and also has its inversion flag for srcA set, the emitter appends a complement of srcA that nothing reads. Such instructions should emit no operation for srcA, so the generated IR holds only work that affects the result.

EmitLop applies both inversions before it looks at logicOp. If invertA is set, it calls context.BitwiseNot(srcA) whatever the operation is. The result then starts as srcB, and the switch replaces it only for the operations that combine the two operands. For a pass-through operation, the complement of srcA therefore has no reader. It still costs something, because the context's builders never fold or check anything: each BitwiseNot call appends one operation and returns a fresh local.

I want the inversion of srcA to depend on whether the operation reads srcA at all. A small predicate, LogicOpReadsSrcA, answers that for And, Or and Xor, and EmitLop tests it together with invertA. Moving the BitwiseNot call into the switch would also work, but it would repeat the inversion in three cases and place it after the complement of srcB, which changes the emitted order for ordinary operations. A later pass probably could remove the dead operation, but not emitting it is simpler and does not rely on such a pass.

Take a pass-through with invertA set, invertB clear and srcB holding 0x0000FFFF. At present a BitwiseNot of srcA is appended and the result is 0x0000FFFF. With the condition in place the result is still 0x0000FFFF, and that BitwiseNot is gone. For And with invertA set, srcA 0x000000F0 and srcB 0x000000FF, the complement 0xFFFFFF0F is needed both before and after, and the result stays 0x0000000F.

The inversion of srcB must remain unconditional, since srcB is the result of a pass-through: with invertB set, 0x0000FFFF still becomes 0xFFFF0000. A test should pin down that a pass-through with invertA set appends no BitwiseNot, and that with both flags set it appends exactly one, on srcB. It should also check that And, Or and Xor with both flags set still complement srcA first and srcB second. Any existing test that compares the full operation list of an inverted pass-through has to be checked for the dead operation.

@@ -11,6 +11,16 @@
 
 using namespace Decoders;
 
+namespace {
+
+// True for the operations that combine srcA with srcB. Any other operation passes srcB through and
+// never reads srcA.
+constexpr bool LogicOpReadsSrcA(LogicOp logicOp) {
+    return logicOp == LogicOp::And || logicOp == LogicOp::Or || logicOp == LogicOp::Xor;
+}
+
+}  // namespace
+
 // Emits two-input and three-input bitwise logic, with an optional predicate that tests the result.
 // The emitters fetch operands and pass them to EmitLop or EmitLop3. Both compute the result first,
 // then call EmitLopPredWrite, then write the destination register and finally update the flags,
@@ -18,15 +28,16 @@
 // predicate as destination, which makes EmitLopPredWrite emit nothing.
 void EmitLop(EmitterContext& context, LogicOp logicOp, PredicateOp predOp, Operand* srcA, Operand* srcB, int rd,
              int destPred, bool invertA, bool invertB, bool extended, bool writeFlags) {
-    if (invertA) {
+    // BitwiseNot appends an operation, so srcA is inverted only where the result depends on it.
+    if (invertA && LogicOpReadsSrcA(logicOp)) {
         srcA = context.BitwiseNot(srcA);
     }
     if (invertB) {
         srcB = context.BitwiseNot(srcB);
     }
-    // Any operation other than And, Or and Xor passes srcB through. The inversion above has
-    // already been applied, so with invertB set this yields the complement of srcB: 0x0000FFFF
-    // becomes 0xFFFF0000.
+    // A pass-through operation keeps srcB as the result. The inversion of srcB has already been
+    // applied, so with invertB set this yields the complement of srcB: 0x0000FFFF becomes
+    // 0xFFFF0000.
     Operand* res = srcB;
     switch (logicOp) {
     case LogicOp::And: res = context.BitwiseAnd(srcA, srcB); break;
